The graph editor tests leave several gestures open. A drag is checked on EQ2 when offline and on EQ1 when connected, so nothing shows that each band follows its own frequency table and leaves the other bands alone. Also unchecked are a press beside the handles, wheel movement smaller than a notch, Shift+Tab out of the editor from EQ1, and keys pressed while a value is on its way to the transceiver. The connected drag also lacks an intermediate value that must be skipped. Please cover these cases and keep every existing check, so regressions in them show up.

The offline drag test grabs `handle(1)` and compares what `eq2Texts()` returns. That helper is tied to `Eq2FreqValue` and `Eq2LevelValue`, so the test body has no short way to ask the same question about EQ1 or EQ3. A mistake that looks up the wrong band's frequency table, or writes to a neighbouring band's values, could therefore pass as long as EQ2 comes out right. The editor lets the operator drag all three handles, so all three deserve a check.

I start with the helper. `texts(int band)` takes a band counted from 0, picks the matching FREQ and LEVEL controls, and joins them exactly as before. The two places that call `eq2Texts()` become `texts(1)`, so their expected strings, such as "OFF, 5 dB", stay as they are. Two more helpers named after EQ1 and EQ3 would also work, but a loop over bands could not use them without a switch.

The new drag test loops over the three bands in one window. Each round copies the shown values first, presses the band's handle, and expects `draggedBand()` to be the band and `activeBand()` to be one more than it. It then moves to 55 Hz and to 4000 Hz at -5 dB. After each move the whole array of nine values must equal the copy with only this band's FREQ and LEVEL changed. That comparison is what catches a write to another band.

I do not want to repeat the frequency tables in the test. The expected index comes from `freqIndexNearX`, which names the entry nearest to a graph position and never answers 0, the off entry. On its own that would be somewhat circular, since the editor probably uses the same function. So I also require the index to rise with each move: the first must be above 0, the index of an off band, and the second above the first. The texts come from `EqualizerModel::bandTexts` for the expected values, so the labels on the window are checked too.

Take EQ3 as an example. Today no drag touches it, so a fault that changed EQ2 while EQ3 was being dragged would leave this file green. In the new loop the third round starts from a copy in which EQ1 and EQ2 already sit at the last entries of their tables and at -5 dB. If dragging EQ3 moved either of them, the array comparison would fail, and the trace would name band 2.

The order of the loop matters a little. Handles of bands that are off are parked next to each other at the left edge, and each round ends with its band at the right end of its table. A handle that has been dragged is therefore out of the way when the next parked one is pressed. The press uses `handle(band)`, which works from the current shown values, so it needs no fixed coordinates.

A press where there is no handle is the counterpart to a drag. The hover test already treats the point 450, 300 as free of handles, so I press there. I then move across the EQ2 handle and on to 1000 Hz at 0 dB with the button down. Crossing the handle is deliberate: an editor that looked for a handle on every move, instead of only on the press, would pick up EQ2 halfway. The test expects `draggedBand()` to be -1, the values to be unchanged and EQ1 to remain the active band.

The `wheel` helper multiplies a notch count by 120, so it can only send whole notches. Touchpads and fine-grained wheels send smaller deltas, and the editor keeps movement short of one step for the next event. To reach that, the helper has to take the angle delta itself. I name the 120 units `kNotch`, so the existing calls still read as one notch down and two notches up, and send the same events as before.

The half notches follow the existing clipping check, where EQ3 stands at BWTH 10 and is the active band. The first event of -60 must leave the text at "10", and the second must bring it to "9". An editor that rounds each event separately would either step on the first one or ignore both, and each of those faults fails one of the two checks. One whole notch up then returns BWTH to 10, because the key table further on expects EQ3 to start there.

The focus check covers only one direction: after the last Tab the editor must have lost the focus. Shift+Tab from EQ1 should let go in the same way, and a mistake there would trap keyboard users inside the graph. I give the focus back with `Qt::TabFocusReason`, which starts at EQ1, assert that the editor has it, and send one `Qt::Key_Backtab`. I only check that the focus is gone, not which control receives it, because that depends on the layout of the window.

In the connected drag test the pointer goes to 300 Hz and then straight to 500 Hz. Only one value ever waits, so a sink reading "PE000003;", "PE000;" and then "PE000005;", "PE000;" also fits an editor that queues every value or keeps the first one that waits. With a stop at 400 Hz in between, the expected commands remain the same four, but a queue would send an extra pair and a first-come rule would send the wrong value. The comment above the first check has to mention the replaced value as well.

Keys while connected raise a different question. The display keeps saying "OFF" until the transceiver answers, so a second press of Right cannot count from what is shown, or it would ask for entry 1 again. With three presses of `Qt::Key_Right` the first sends "PE000001;" and its read "PE000;". The other two must add up to a waiting 3. After the read-back the sink must end with "PE000003;" and "PE000;", with no trace of 2.

That test also sends a second read-back and expects the sink to stay as it is, because nothing is waiting any more. It calls `stopPoll()` after the key presses for the same reason as the drag test, namely to keep the poll's reads out of the comparison. I leave out the command text for LEVEL and BWTH: the checks here only establish how a FREQ value is written, and guessing the other formats would make the test fragile.

These checks describe behaviour that the editor and model headers already promise, so I expect them to hold without any change outside the tests. None of the existing expectations is weakened: the texts, the counts of notches and the command lists all keep their values. The comment at the top of the file names the gestures it tests, so it gains the press beside the handles and the commands sent by keys.

@@ -1,6 +1,7 @@
 /*
- * Tests the graph editor inside the offline main window: dragging band handles, hovering, the
- * wheel, keys, and, when connected, the commands a drag sends. Helpers turn graph coordinates into
+ * Tests the graph editor inside the offline main window: dragging the handle of each band, pressing
+ * beside the handles, hovering, the wheel in whole and half notches, keys, and, when connected, the
+ * commands that a drag and the keys send. Helpers turn graph coordinates into
  * window coordinates and send mouse events through the window handle, while wheel events go
  * straight to the editor. Checks read the value texts, the model's shown and reference values, the
  * active band and the command sink. Band indexes passed to handleSpot count from 0, while
@@ -47,15 +48,21 @@
         if (type == QEvent::MouseMove) QTest::mouseMove(window, point);
         if (type == QEvent::MouseButtonRelease) QTest::mouseRelease(window, Qt::LeftButton, {}, point);
     }
-    void wheel(QPoint point, int notches) {
+    // One notch of the wheel in units of vertical angle delta, positive upwards.
+    static constexpr int kNotch = 120;
+    void wheel(QPoint point, int angleDelta) {
         const QPoint local = editor->mapFrom(m_window.get(), point);
-        // One notch is 120 units of vertical angle delta, positive upwards.
-        QWheelEvent event(local, editor->mapToGlobal(local), {}, QPoint(0, 120 * notches), Qt::NoButton,
+        QWheelEvent event(local, editor->mapToGlobal(local), {}, QPoint(0, angleDelta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         // Sent to the editor directly, with coordinates local to it.
         QCoreApplication::sendEvent(editor, &event);
     }
-    std::string eq2Texts() const { return (text(Eq2FreqValue) + ", " + text(Eq2LevelValue)).toStdString(); }
+    // The FREQ and LEVEL texts of a band (0..2), as the window shows them.
+    std::string texts(int band) const {
+        constexpr ControlId kFreq[] = {Eq1FreqValue, Eq2FreqValue, Eq3FreqValue};
+        constexpr ControlId kLevel[] = {Eq1LevelValue, Eq2LevelValue, Eq3LevelValue};
+        return (text(kFreq[band]) + ", " + text(kLevel[band])).toStdString();
+    }
 
     CGraphEditor* editor = nullptr;
 };
@@ -82,7 +89,7 @@
     };
     for (const Move& move : moves) {
         mouse(QEvent::MouseMove, at(move.x, graphY(move.db)));
-        EXPECT_EQ(eq2Texts(), move.texts) << move.x;
+        EXPECT_EQ(texts(1), move.texts) << move.x;
     }
     // While dragging, the label shows the band's latest values.
     EXPECT_EQ(editor->labelText(), "EQ2 700 Hz -20 dB BWTH 10");
@@ -93,8 +100,45 @@
     EXPECT_EQ(m_window->model().reference(0)[3], 0) << "a drag changes only the shown values, as the buttons do";
     click(CancelButton);
     // The texts follow the repaint, so this waits instead of reading at once.
-    EXPECT_TRUE(test::waitUntil([&] { return eq2Texts() == "OFF, 5 dB"; })) << "after the repaint";
+    EXPECT_TRUE(test::waitUntil([&] { return texts(1) == "OFF, 5 dB"; })) << "after the repaint";
     EXPECT_TRUE(m_sink.commands.empty());
+}
+
+TEST_F(GraphEditorTest, EachBandIsDraggedThroughItsOwnTableAndLeavesTheOthersAlone) {
+    for (int band = 0; band < kEqualizerBands; ++band) {
+        SCOPED_TRACE(band);
+        EqualizerValues expected = shown();
+        std::int32_t& freq = expected[paramIndex(band, PeqParam::Freq)];
+        mouse(QEvent::MouseButtonPress, handle(band));
+        EXPECT_EQ(editor->draggedBand(), band);
+        EXPECT_EQ(m_window->model().activeBand(), band + 1);
+        // From off to the low end of the band's table, then to its high end.
+        for (const double hz : {55.0, 4000.0}) {
+            mouse(QEvent::MouseMove, at(graphX(hz), graphY(-5)));
+            const std::int32_t nearest = freqIndexNearX(band, graphX(hz));
+            EXPECT_GT(nearest, freq) << hz;
+            freq = nearest;
+            expected[paramIndex(band, PeqParam::Level)] = -5;
+            EXPECT_EQ(shown().values, expected.values) << hz;
+            const BandTexts wanted = EqualizerModel::bandTexts(band, expected);
+            EXPECT_EQ(texts(band), wanted.freq + ", " + wanted.level) << hz;
+        }
+        mouse(QEvent::MouseButtonRelease, at(graphX(4000), graphY(-5)));
+        EXPECT_EQ(editor->draggedBand(), -1);
+    }
+}
+
+TEST_F(GraphEditorTest, APressBesideTheHandlesGrabsNothing) {
+    const EqualizerValues before = shown();
+    mouse(QEvent::MouseButtonPress, at(450, 300));
+    EXPECT_EQ(editor->draggedBand(), -1);
+    // Crossing a handle with the button down does not pick it up either.
+    mouse(QEvent::MouseMove, handle(1));
+    mouse(QEvent::MouseMove, at(graphX(1000), graphY(0)));
+    EXPECT_EQ(editor->draggedBand(), -1);
+    mouse(QEvent::MouseButtonRelease, at(graphX(1000), graphY(0)));
+    EXPECT_EQ(shown().values, before.values);
+    EXPECT_EQ(m_window->model().activeBand(), 1);
 }
 
 TEST_F(GraphEditorTest, HoverShowsTheValuesTheWheelStepsBwthAndKeysStepTheActiveBand) {
@@ -104,12 +148,18 @@
     mouse(QEvent::MouseMove, at(450, 300));
     EXPECT_EQ(editor->labelText(), "");
     // One notch down on EQ3 lowers BWTH from 10 to 9 and makes EQ3 active.
-    wheel(handle(2), -1);
+    wheel(handle(2), -kNotch);
     EXPECT_EQ(text(Eq3BwthValue), "9");
     EXPECT_EQ(m_window->model().activeBand(), 3);
     // Two notches up from 9: the first reaches 10 and the second is clipped.
-    wheel(at(450, 300), 2);  // the active band; the second notch is past the limit
+    wheel(at(450, 300), 2 * kNotch);  // the active band; the second notch is past the limit
     EXPECT_EQ(text(Eq3BwthValue), "10");
+    // Half a notch waits for the other half.
+    wheel(at(450, 300), -kNotch / 2);
+    EXPECT_EQ(text(Eq3BwthValue), "10");
+    wheel(at(450, 300), -kNotch / 2);
+    EXPECT_EQ(text(Eq3BwthValue), "9");
+    wheel(at(450, 300), kNotch);  // back to 10 for the keys below
 
     editor->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(editor->hasFocus());
@@ -139,6 +189,11 @@
     QTest::keyClick(editor, Qt::Key_Tab);
     QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_FALSE(editor->hasFocus()) << "past EQ3 the focus moves on";
+    // Back at EQ1, Shift+Tab leaves the editor at once.
+    editor->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(editor->hasFocus());
+    QTest::keyClick(editor, Qt::Key_Backtab);
+    EXPECT_FALSE(editor->hasFocus()) << "before EQ1 the focus moves back";
 }
 
 TEST_F(GraphEditorTest, ConnectedADragPutsOnePairOnTheLineAndItsReadBackLetsTheLatestValueGo) {
@@ -147,12 +202,13 @@
     const double y = handleSpot(0, shown()).y;
     mouse(QEvent::MouseButtonPress, handle(0));
     mouse(QEvent::MouseMove, at(graphX(300), y));
+    mouse(QEvent::MouseMove, at(graphX(400), y));
     mouse(QEvent::MouseMove, at(graphX(500), y));
     mouse(QEvent::MouseButtonRelease, at(graphX(500), y));
     // Stopping the poll keeps its reads out of the sink.
     m_window->stopPoll();
-    // The move to 300 Hz sends a set and a read of EQ1 FREQ; the 500 Hz value is held back while
-    // that read is unanswered.
+    // The move to 300 Hz sends a set and a read of EQ1 FREQ. While that read is unanswered the
+    // 400 Hz value is held back, and the 500 Hz value takes its place.
     EXPECT_EQ(m_sink.commands, (std::vector<std::string>{"PE000003;", "PE000;"}));
     EXPECT_EQ(text(Eq1FreqValue), "OFF") << "the display waits for the transceiver";
     // The read-back of EQ1 FREQ (set F, value 1) lets the value that waited go out.
@@ -161,5 +217,23 @@
     EXPECT_EQ(m_sink.commands, (std::vector<std::string>{"PE000003;", "PE000;", "PE000005;", "PE000;"}));
 }
 
+TEST_F(GraphEditorTest, ConnectedKeysCountOnFromTheValueOnItsWay) {
+    m_window->model().setConnected(true);
+    editor->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(editor->hasFocus());
+    // The first press sends entry 1; the next two add up to entry 3, which waits.
+    for (int press = 0; press < 3; ++press) QTest::keyClick(editor, Qt::Key_Right);
+    // As above, the poll's reads stay out of the sink.
+    m_window->stopPoll();
+    EXPECT_EQ(m_sink.commands, (std::vector<std::string>{"PE000001;", "PE000;"}));
+    EXPECT_EQ(text(Eq1FreqValue), "OFF") << "the presses cannot count from the display";
+    const std::vector<std::string> both{"PE000001;", "PE000;", "PE000003;", "PE000;"};
+    ASSERT_TRUE(MainWindowLink().send(UWM_REPLY_PE, 1));
+    EXPECT_EQ(m_sink.commands, both);
+    // The second read-back finds nothing waiting.
+    ASSERT_TRUE(MainWindowLink().send(UWM_REPLY_PE, 1));
+    EXPECT_EQ(m_sink.commands, both);
+}
+
 }  // namespace
 }  // namespace tqm
